The warm-up tests for the text processor can pass while the behaviour they guard is broken. Patterns compiled on the dictation's own thread during launch or while a list is edited go unnoticed. A shortcut toggle that triggers no compile is hidden by the shortcut added right after it. A list replaced while its compile still runs is hardly exercised. Make these cases fail when the behaviour is wrong, include changing an existing shortcut, and show that the count really sees a list compiled on the calling thread. Keep the existing expectations.

The class comment promises that nothing is compiled between a dictation's result and its paste, and that the evidence is a count of patterns made on the dictation's own thread. That evidence is only as good as the moment at which the count starts. In both counting cases `before` is read after `compilesDone()`, so everything done on this thread up to that point is already inside the baseline.

In `firstDictationCompilesNothing` this means that a `compileInBackground()` which simply compiles on the caller passes. In `changedListsCompileOffTheDictationsThread` the same holds for the edits, although the name of the case says that the changed lists compile off this thread. An `addWord` or `addPhrase` that compiles the list before it returns satisfies the case, because the dictation afterwards finds everything ready.

Some numbers make this concrete. Suppose the counter stands at 100 when the edits begin and one edit wrongly compiles 50 patterns on this thread. At present `before` is read as 150, the dictation makes none, and the difference is 150 minus 150, which is 0, so the check passes. With `before` read ahead of the launch work the baseline is 100 and the difference is 50, so the check fails as it should.

I therefore move the baseline ahead of `processor.compileInBackground()` in both cases, and compare once before the dictation as well as after it. The earlier comparison tells launch or edit work apart from work done by `process`. Since the counter only counts patterns made, a difference of 0 over the longer stretch implies 0 over the shorter one, so the old check is not weakened. `TextProcessor` documents that the fixed patterns and the user's lists are compiled on a worker, which makes 0 the right expectation over the longer stretch.

The second weakness lies in the sequence of edits. `togglePhrase` is followed directly by `addPhrase`, and only then does the test wait and dictate. Each compile covers the whole list, so if toggling changed the list but started no compile, the one started by `addPhrase` would pick up the disabled entry and the final text would still show `shortcut3` unexpanded. I want each shortcut edit to be used before the next one happens.

So after the toggle the test waits and expects `expand("shortcut3")` to return `shortcut3`. With a toggle that forgets to recompile, the old list would still be in force and the call would give `Expanded text number 3`, which fails. I put `updatePhrase` between the toggle and the addition, because changing an existing shortcut is an ordinary edit that this case leaves out, and expect `shortcut5` to become the new text. The added word needs no extra step: it is the only vocabulary edit in the case, so no later one can hide it.

The third weakness is in the loop of `dictationDuringACompileUsesTheNewList`. Its comment says that a list compiled for an older change is never used, but each round sets one vocabulary and at once waits for it through `applyCorrections`. From the second round on, no older vocabulary compile is left to be confused with the new one. Only the first round can overlap, with the compile started just before the loop.

Each round now sets an older word first and replaces it immediately. In round 3, for example, the list first maps `zorbel 150` to `Older3` and then to `Round3`, and the expected result is still `Round3`. If the result of the replaced compile were kept, the call would return `Older3`. Under the present lines that mistake has no older list to surface with in round 3, because the list for `Round2` was already finished and used.

The shortcuts need more care. Flipping `isEnabled` to the opposite value first would look natural, but that is exactly the state the previous round left behind, so the first `setPhrases` would not change the compiled sources at all, and `CompiledReplacements` keeps what it has for an unchanged list. I give entry 40 a different replacement while it is enabled, then restore its text and set the state that the round expects. That is a real change in every round. After the loop I also take a vocabulary change back at once, so that returning to the previous list is pinned too: the answer must be `Round19`, not the word that was taken back.

I considered counting patterns in that loop as well and decided against it. `CompiledReplacements` holds its pending work in a `QFuture`, and Qt can run a task that has not started yet on the thread that waits for it. A dictation that arrives during a compile could then legitimately make patterns on this thread, and a check for 0 would depend on scheduling. In the counting cases `compilesDone()` runs before the lists are used, so this does not arise there.

Finally, a check for zero proves little if the counter cannot see list compiles. Before `compileInBackground()` is called, a list is compiled on first use on the calling thread, which gives a natural positive control. The new case uses the vocabulary and the shortcuts once each and requires the count to rise both times, without fixing how many patterns a list needs. It then uses both again and expects no more, since a list is compiled once and not per transcript.

That control case has to follow `firstDictationCompilesNothing`, which must stay first because the fixed patterns are compiled once per process. All of this remains inside the tests and relies only on methods that the two services already offer. The comments on the class and on the loop need a small update, so that they say where the count starts and that every round replaces a change at once.

@@ -47,7 +47,8 @@
 // Between a dictation's result and its paste nothing is compiled: the clean-up's fixed patterns
 // and the user's vocabulary and shortcuts are compiled on a worker after launch, the user's
 // lists again after every change. Counted, not timed: compiledOnThisThread() counts the
-// patterns made on the dictation's own thread.
+// patterns made on the dictation's own thread. The count starts before the launch work and the
+// edits, so that compiling there shows too.
 class TestTextProcessorWarmUp : public QObject
 {
     Q_OBJECT
@@ -58,14 +59,36 @@
     {
         UserLists lists;
         TextProcessor processor(lists.dictionary, lists.phrases);
+        const int before = textpatterns::compiledOnThisThread();
         processor.compileInBackground();
         QVERIFY(compilesDone());
+        // None by the launch; the dictation below adds none either.
+        QCOMPARE(textpatterns::compiledOnThisThread() - before, 0);
 
-        const int before = textpatterns::compiledOnThisThread();
         QCOMPARE(processor.process("um so i dont think zorbel 7 is shortcut3", lists.settings),
             QStringLiteral("So I don't think Term7 is Expanded text number 3"));
         QCOMPARE(TextProcessor::applyLocalImprovementRules("its ready dont wait"),
             QStringLiteral("Its ready don't wait."));
+        QCOMPARE(textpatterns::compiledOnThisThread() - before, 0);
+    }
+
+    // The zeros of the other cases mean something only if the count sees a list compiled on
+    // this thread, as the first use does before compileInBackground().
+    void listsCompiledOnFirstUseAreCounted()
+    {
+        UserLists lists;
+        int before = textpatterns::compiledOnThisThread();
+        QCOMPARE(lists.dictionary.applyCorrections("zorbel 7"), QStringLiteral("Term7"));
+        QVERIFY(textpatterns::compiledOnThisThread() > before);
+
+        before = textpatterns::compiledOnThisThread();
+        QCOMPARE(lists.phrases.expand("shortcut3"), QStringLiteral("Expanded text number 3"));
+        QVERIFY(textpatterns::compiledOnThisThread() > before);
+
+        // Once per list: the second use makes none.
+        before = textpatterns::compiledOnThisThread();
+        QCOMPARE(lists.dictionary.applyCorrections("zorbel 8"), QStringLiteral("Term8"));
+        QCOMPARE(lists.phrases.expand("shortcut4"), QStringLiteral("Expanded text number 4"));
         QCOMPARE(textpatterns::compiledOnThisThread() - before, 0);
     }
 
@@ -74,22 +97,36 @@
     {
         UserLists lists;
         TextProcessor processor(lists.dictionary, lists.phrases);
+        const int before = textpatterns::compiledOnThisThread();
         processor.compileInBackground();
         QVERIFY(compilesDone());
 
         lists.dictionary.addWord("Quillmar", QString("quill mar"), WordCategory::brand);
+        // Each shortcut edit is used before the next one, whose compile would hide that the
+        // edit before it started none.
         lists.phrases.togglePhrase(lists.phrases.phrases().at(3));
+        QVERIFY(compilesDone());
+        QCOMPARE(lists.phrases.expand("shortcut3"), QStringLiteral("shortcut3"));
+
+        QuickPhrase changed = lists.phrases.phrases().at(5);
+        changed.replacement = QStringLiteral("Changed text");
+        lists.phrases.updatePhrase(changed);
+        QVERIFY(compilesDone());
+        QCOMPARE(lists.phrases.expand("shortcut5"), QStringLiteral("Changed text"));
+
         lists.phrases.addPhrase("sig", "Best regards", std::nullopt);
         QVERIFY(compilesDone());
+        // None by the edits; the dictation below adds none either.
+        QCOMPARE(textpatterns::compiledOnThisThread() - before, 0);
 
-        const int before = textpatterns::compiledOnThisThread();
         QCOMPARE(processor.process("quill mar says shortcut3 sig", lists.settings),
             QStringLiteral("Quillmar says shortcut3 Best regards"));
         QCOMPARE(textpatterns::compiledOnThisThread() - before, 0);
     }
 
     // A dictation that comes while the worker still compiles waits for it: it never uses the
-    // list before the change, nor a list compiled for an older change.
+    // list before the change, nor a list compiled for an older change. So every round makes
+    // an older change first and replaces it at once.
     void dictationDuringACompileUsesTheNewList()
     {
         UserLists lists;
@@ -98,17 +135,32 @@
         QList<DictionaryWord> words = lists.dictionary.words();
         for (int round = 0; round < 20; ++round) {
             const QString word = QStringLiteral("Round%1").arg(round);
+            words[150].word = QStringLiteral("Older%1").arg(round);
+            lists.dictionary.setWords(words);
             words[150].word = word;
             lists.dictionary.setWords(words);
             QCOMPARE(lists.dictionary.applyCorrections("zorbel 150"), word);
 
             QList<QuickPhrase> shortcuts = lists.phrases.phrases();
+            // Another text, not only the other state: that is what the last round left.
+            const QString expanded = shortcuts[40].replacement;
+            shortcuts[40].isEnabled = true;
+            shortcuts[40].replacement = QStringLiteral("Older text %1").arg(round);
+            lists.phrases.setPhrases(shortcuts);
+            shortcuts[40].replacement = expanded;
             shortcuts[40].isEnabled = round % 2 == 0;
             lists.phrases.setPhrases(shortcuts);
             QCOMPARE(lists.phrases.expand("shortcut40"),
                 round % 2 == 0 ? QStringLiteral("Expanded text number 40")
                                : QStringLiteral("shortcut40"));
         }
+
+        // A change taken back at once: the list before it counts again.
+        const QList<DictionaryWord> kept = lists.dictionary.words();
+        words[150].word = QStringLiteral("TakenBack");
+        lists.dictionary.setWords(words);
+        lists.dictionary.setWords(kept);
+        QCOMPARE(lists.dictionary.applyCorrections("zorbel 150"), QStringLiteral("Round19"));
         QVERIFY(compilesDone());
     }
 };
